When an AVI file is read through its OpenDML indexes, the chunk counts honour each index chunk's in-use entry count, but the byte totals also take in the unused space after those entries. Chunks that are not `ix` indexes are left out of the counts yet can still add bytes. Bytes and the first video chunk's offset should come from the same entries as the counts, so that sizes and counts agree.

`ReadSuperIndex` makes two passes over the chunks named by a super index, and the passes disagree about what counts. `countPass` checks that the header starts with `ix` and adds the 32-bit value at byte 12, which is the number of entries in use. `fillPass` reads the same 32 bytes but takes only the chunk id and the base offset from them. It has no `ix` test, and it derives its work from `super.sizes[i] - 32`, clamped only to the end of the file. Every 8-byte slot in that space goes to `AddSuperIndexEntries`, whether the header calls it used or not.

This matters because a writer may reserve an index chunk at a fixed size and fill only part of it. Take a video index chunk of 2080 bytes, which has room for 256 entries, with 10 in use. Suppose each used entry says 1000 bytes and the unused slots hold stale entries of the same size. The count is 10, but the present byte total is 256000. With the in-use limit, `fillPass` reads 80 bytes of entries and the total is 10000. If the unused slots are zero, the total happens to be right today. However, a leading index chunk with no entries in use can still supply the first video offset from an empty slot, provided a later chunk makes the frame count nonzero.

I want both passes to interpret the header through one small helper, `ParseIndexHead`, which rejects anything without the `ix` prefix and returns the in-use count, chunk id and base offset. Adding a second prefix test and a second read at byte 12 inside `fillPass` would also work, but separate readings of one header are how the passes drifted apart. Carrying the counts over from the first pass would need an extra table per stream, while the second pass already has the header in hand.

The limit comes after the clamp to the file size, and it only ever lowers `bytes`. Comparing `bytes / 8` with `entriesInUse` before multiplying keeps the product within `bytes`, so a huge claimed count cannot overflow the DWORD. If the header claims more entries than the chunk holds, the space still decides and the available entries are read as today. With zero entries in use, `bytes` becomes 0 and the read loop does not run. The count itself still comes straight from the header, so frame and audio chunk counts do not change.

A test should build a partly filled index chunk with nonzero stale slots and check the byte total as well as the count. A second case should put an index chunk with zero entries in use before a filled one and check the first video offset. A third should mix a chunk without the `ix` prefix into a stream that also has a valid index, and expect it to add no bytes. A full index chunk should give the same totals as now. `ReadSuperIndex` is called when the header announces OpenDML and no index has been loaded, so files whose `idx1` loads successfully do not reach this path.

@@ -73,6 +73,22 @@
 constexpr DWORD kIndexBlock = 1u << 20;
 // A longer audio chunk is left out of the byte totals; in idx1 it still counts as a chunk.
 constexpr DWORD kMaxAudioChunk = 0x100000;
+
+// What ReadSuperIndex needs from the 32-byte header of an ix chunk.
+struct IndexHead {
+  DWORD entriesInUse = 0, chunkId = 0, baseOffset = 0;
+};
+
+// False when the chunk is not an ix chunk. Both passes of ReadSuperIndex use this, so the counts
+// and the bytes come from the same chunks.
+bool ParseIndexHead(const BYTE (&head)[32], IndexHead& ix) {
+  if (head[0] != 'i' || head[1] != 'x') return false;
+  CByteReader r(head + 12, 20);
+  ix.entriesInUse = r.ReadU32();
+  ix.chunkId = r.ReadU32BE();
+  ix.baseOffset = DWORD(r.ReadU64());
+  return true;
+}
 
 }  // namespace
 
@@ -400,9 +416,9 @@
       // File positions are 32 bits wide here, so a larger offset is refused. fillPass relies on
       // this when it casts the same offsets.
       if (super.offsets[i] > 0xFFFFFFFFull || !media::ReadAt(*m_file, DWORD(super.offsets[i]), head, 32)) return false;
-      if (head[0] != 'i' || head[1] != 'x') continue;
-      CByteReader r(head + 12, 4);
-      total += r.ReadU32();
+      IndexHead ix;
+      if (!ParseIndexHead(head, ix)) continue;
+      total += ix.entriesInUse;
       if (total > maxEntries) return false;
     }
     *count = DWORD(total);
@@ -414,12 +430,14 @@
       BYTE head[32];
       DWORD at = DWORD(super.offsets[i]);
       if (!media::ReadAt(*m_file, at, head, 32)) return false;
-      CByteReader r(head + 16, 16);
-      DWORD chunkId = r.ReadU32BE();
-      DWORD base = DWORD(r.ReadU64());
+      IndexHead ix;
+      if (!ParseIndexHead(head, ix)) continue;
       DWORD bytes = super.sizes[i] - 32;
       if (ULONGLONG(at) + 32 > m_fileSize) continue;
       if (bytes > m_fileSize - at - 32) bytes = DWORD(m_fileSize - at - 32);
+      // A chunk may have room for more entries than it uses: with 10 in use, only the first 80
+      // bytes are read, as the rest may hold anything.
+      if (bytes / 8 > ix.entriesInUse) bytes = ix.entriesInUse * 8;
       for (DWORD done = 0; done + 8 <= bytes;) {
         // Reads whole entries only: of 2000004 bytes the first read takes 1048576 and the second
         // 951424, and the last 4 bytes are left.
@@ -427,7 +445,7 @@
         if (buffer.size() < n) buffer.resize(n);
         if (!media::ReadAt(*m_file, at + 32 + done, buffer.data(), n)) return false;
         CByteReader block(buffer.data(), n);
-        index->AddSuperIndexEntries(n / 8, block, slot, chunkId, base);
+        index->AddSuperIndexEntries(n / 8, block, slot, ix.chunkId, ix.baseOffset);
         done += n;
       }
     }
